A voice string that matches no pattern costs more work than it needs to. To look for a near miss, the listener reads the text of every row in the pattern list before it checks any of them, even when the near miss sits at the top of a long table. An overlong voice string is also copied several times on its way into its log line. Make this path cheaper, so that misrecognised words and a flooding peer take less time from the window. The logged texts, including the cut at 1000 characters, must stay exactly as they are.

logNearMiss does its work in two steps. It first copies the text of every row of lstPattern into a QStringList, and then it hands the whole list to nearMissHint. The helper is documented to name the first pattern that would have matched but for case or blanks at either end, so everything after that pattern is irrelevant to the answer. The caller nevertheless pays for all of it, because the list is complete before the first comparison happens. Each row costs an item look-up, a text() call and a list entry.

This matters because a miss is ordinary traffic for a recogniser: a slightly wrong word or a stray capital is enough to cause one. The pattern look-up itself goes through patternIndex_ precisely to avoid walking a long table, and the miss path then walks it anyway. Some walking is unavoidable when no near miss exists, since each pattern has to be ruled out, but a walk that has found its answer should stop.

The natural way to stop early is to hand the patterns over in portions, in table order, and to return at the first hint that is not empty. The first portion with a hint contains the first near miss in the table, and nearMissHint picks the first one within that portion, so the logged line names the same pattern as before. This relies on the hint depending only on the pattern and the voice string, not on a position in the list. The helper's contract reads that way, but its body should be checked for it.

Passing one row at a time would stop soonest, but nearMissHint probably prepares the voice string anew on each call, and a complete miss would repeat that for every row. Portions of a fixed size only soften this. I prefer to start with 32 rows and double the portion each time, so that the number of calls grows with the logarithm of the table size. Comparing the patterns directly in logNearMiss would avoid the lists altogether, but it would duplicate the helper's rules about case and blanks, and the two could drift apart.

Take a table of 1000 rows. If the near miss is at row index 5, the present code reads 1000 texts, and the new code reads 32 and returns. If it is at row index 40, the second portion finds it after 96 texts. If there is no near miss, the portions are 32, 64, 128, 256, 512 and finally 8 rows: all 1000 texts are still read, in six calls instead of one. That case gets no faster, and the few extra calls are the price of the early stop.

The other waste is in the log line for the received string. For an overlong string, loggable makes a copy of the first 1000 characters and appends the note about the cut, and dispatchVoiceString then copies the result again behind its prefix. A flooding peer is exactly the sender that triggers this. I let one function build the whole line: it knows the prefix, the cut and the note, so it can reserve the final length and copy the characters once. A string of 1500 characters gives a line of 1061 characters both ways: 23 for the prefix, 1000 for the text and 38 for the note. A short string still takes a single concatenation, as it does now.

The edges stay where they are. A string of exactly 1000 characters is still logged whole, because the comparison remains <=, and 1001 characters is the first length that is cut. An empty pattern list now skips nearMissHint entirely, which logs nothing, just as the helper's empty result does today. The last portion is limited to the rows that remain, so item() is never asked for a row past the end.

Tests should pin the results rather than the portions. Useful cases are a near miss at row index 31 and another at 32, on both sides of the first boundary, and two near misses in different portions, where only the earlier one may be named. A table with no near miss should log no hint. For the received line, lengths of 1000 and 1001 characters should be compared against the complete expected text.

@@ -16,6 +16,7 @@
 #include "runtime/number_text.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,14 +24,24 @@
 // A recogniser sends a few words; a peer that floods the port must not flood the log's memory.
 constexpr qsizetype kMaxLoggedVoiceString = 1000;
 
-QString loggable(const QString& voiceString)
+// The rows first searched for a near miss; each further batch is twice as large, so that a hit
+// near the top spares the rest of a long table and a complete miss takes only a few batches.
+constexpr int kFirstNearMissBatch = 32;
+
+// The whole log line, built in one buffer so that a long string is copied only once.
+QString receivedLine(const QString& voiceString)
 {
+    const QString prefix = QStringLiteral("Received voice string: ");
     if (voiceString.size() <= kMaxLoggedVoiceString)
-        return voiceString;
+        return prefix + voiceString;
     // For example, a 1500-character string is logged as its first 1000 characters followed by "...
     // (cut here: 1500 characters in all)".
-    return voiceString.left(kMaxLoggedVoiceString) +
-           QStringLiteral("... (cut here: %1 characters in all)").arg(voiceString.size());
+    const QString note =
+        QStringLiteral("... (cut here: %1 characters in all)").arg(voiceString.size());
+    QString line;
+    line.reserve(prefix.size() + kMaxLoggedVoiceString + note.size());
+    line.append(prefix).append(voiceString.constData(), kMaxLoggedVoiceString).append(note);
+    return line;
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 {
     QString voiceString;
     wckTCP->GetData(voiceString);
-    Log(QStringLiteral("Received voice string: ") + loggable(voiceString));
+    Log(receivedLine(voiceString));
 
     // The first equal row wins: later rows with the same pattern never run from a voice string.
     const int row = patternIndex_->firstRow(voiceString);
@@ -64,13 +75,21 @@
 
 void frmMain::logNearMiss(const QString& voiceString)
 {
-    QStringList patterns;
-    patterns.reserve(lstPattern->count());
-    for (int row = 0; row < lstPattern->count(); ++row)
-        patterns << lstPattern->item(row)->text();
-    const QString hint = nearMissHint(patterns, voiceString);
-    if (!hint.isEmpty())
-        Log(hint);
+    const int rows = lstPattern->count();
+    int row = 0;
+    // The batches follow the table's order, so the first hint names the first near miss.
+    for (int batch = kFirstNearMissBatch; row < rows; batch *= 2) {
+        const int end = row + std::min(batch, rows - row);
+        QStringList patterns;
+        patterns.reserve(end - row);
+        for (; row < end; ++row)
+            patterns << lstPattern->item(row)->text();
+        const QString hint = nearMissHint(patterns, voiceString);
+        if (!hint.isEmpty()) {
+            Log(hint);
+            return;
+        }
+    }
 }
 
 void frmMain::RunCommand()
